The run tests judge a run by its status, its message and the text of its files. None of them asks for the collected results, so a fault in those values would pass as long as the report text came out right.

Cover collected results for a file of two problems: both are returned in file order, the report is unaffected, and no results come back when they are not requested. Also check them when two engines run at once, when one engine is reused, and when the caller's iteration bound leaves a wall not closed. Callers rely on these numbers instead of parsing the report.

The engine has two ways of handing back an analysis: the fixed-column report and the values in `RunResult::results`, which `RunOptions::collect_results` switches on. The tests here compare report text and statuses, and they leave `collect_results` at its default of false. The collected values are therefore not exercised by these tests, even where the test is about whether two runs give the same outcome.

The clearest case is the reused-engine test. Its comment says that a reused engine gives every run the results a new engine gives, but the present checks compare only `read(shaft.report)` with `fresh_report` and `read(staged.report)` with `staged_report`. A report rounds its numbers to fit columns, so a small leftover from the earlier run could disappear in the printed digits. Results left in a vector that is not cleared between runs would not appear in the report at all.

The two-engine test has the same limit. It discards the `RunResult` of each run, both the runs made alone and the ones made in threads, and looks at `a.out` and `b.out`. Suppose one round gives a deflection that differs from the run made alone only in its last binary digits. With the present lines the round passes as long as the printed digits agree. With the new lines `ra.results == run_a.results` is false and the round fails, because the result types compare their numbers exactly.

I compare with the `operator==` that `ProblemResults` already declares rather than picking out a few fields with tolerances. Exact equality is the right standard here, because the same input through the same code should give the same values whichever thread or engine does the work. I wrap the comparison in `EXPECT_TRUE`, as the report comparisons in the reused-engine test already do, because a byte dump of two large structures would not help a reader.

Two equal empty vectors would make such comparisons meaningless, so I guard against that. In the two-engine test the run of `a.dat` must hold exactly one problem, and its results must differ from those of `b.dat`, which parallels the existing `ASSERT_NE(alone_a, alone_b)`. I do not assert how the metric run ends, since the present test does not claim that either. In the reused-engine test the number of results must equal `problems` for both runs compared. That would also catch results piling up from one run to the next.

In the threaded rounds each thread assigns to its own `RunResult`, declared inside the loop, and both are read only after `join`. The test therefore adds no data race of its own, and each round starts from empty values.

The iteration bound needs a smaller addition. With `max_iterations = 1` the present lines expect `RunStatus::kNotClosed` and the words "SOLUTION NOT CLOSED" in the report. The new lines expect those and also one collected problem whose `outcome` is `Outcome::kNotClosed`. The status belongs to the whole run while the outcome belongs to a problem, so the two could drift apart without the present test noticing. I leave the wording of `outcome_detail` alone in this case, because the test is about the bound and not about phrasing.

The option also deserves a test of its own. I make a file of two problems from `kWall`, titled "STAGE 1" and "STAGE 2", and change the last line of the first problem from 0 to 1 so that another problem follows. For this input a run without the option must complete with `results` empty. A run with it must give two entries, numbered 1 and 2, each with its own title, so a swapped order or a repeated last problem fails. The clock is fixed, so the two reports can be compared in full, which shows that asking for values does not disturb the text.

For each problem I check what the result types promise rather than particular deflections: English units, a completed outcome with no detail, and stations running from 0 to `increments`, which means one more station than increments. Written-out deflection or moment values would pin the numerics, and that probably belongs with tests of the solver. I search for the title instead of requiring equality, because whether trailing blanks are kept is not what this test is about.

I considered using `run_text`, which always returns results, but its contract is texts in memory, while these tests concern runs on files and the option that such runs need. Setting `collect_results` in the existing cases is the smaller step and strengthens tests that already set up the right situations. The existing status and report checks stay in place, and no new include is needed, because the result types arrive through `korvan/engine.h`.

@@ -77,23 +77,30 @@
 TEST_F(RunTest, TwoEnginesAtOnceWriteWhatEachWritesAlone) {
   RunOptions options;
   options.fixed_clock = ClockTime{2026, 3, 4, 5, 6, 7};
+  options.collect_results = true;
   std::string metric = kWall;
   metric[5] = '2';  // unit system code of the control record
   write("a.dat", kWall);
   write("b.dat", metric);
-  Engine().run(files_for("a"), options);
-  Engine().run(files_for("b"), options);
+  const RunResult run_a = Engine().run(files_for("a"), options);
+  const RunResult run_b = Engine().run(files_for("b"), options);
+  ASSERT_EQ(run_a.results.size(), 1u);
+  ASSERT_FALSE(run_a.results == run_b.results);
   const std::string alone_a = read(dir_ / "a.out");
   const std::string alone_b = read(dir_ / "b.out");
   ASSERT_NE(alone_a, alone_b);
 
   for (int round = 0; round < 5; ++round) {
-    std::thread ta([&] { Engine().run(files_for("a"), options); });
-    std::thread tb([&] { Engine().run(files_for("b"), options); });
+    RunResult ra;
+    RunResult rb;
+    std::thread ta([&] { ra = Engine().run(files_for("a"), options); });
+    std::thread tb([&] { rb = Engine().run(files_for("b"), options); });
     ta.join();
     tb.join();
     EXPECT_EQ(read(dir_ / "a.out"), alone_a);
     EXPECT_EQ(read(dir_ / "b.out"), alone_b);
+    EXPECT_TRUE(ra.results == run_a.results);
+    EXPECT_TRUE(rb.results == run_b.results);
   }
 }
 
@@ -165,10 +172,52 @@
   write("wall.dat", kWall);
   RunOptions options;
   options.max_iterations = 1;
+  options.collect_results = true;
   const RunResult result = Engine().run(files_for("wall"), options);
   EXPECT_EQ(result.status, RunStatus::kNotClosed);
   EXPECT_NE(read(dir_ / "wall.out").find("SOLUTION NOT CLOSED"),
             std::string::npos);
+  ASSERT_EQ(result.results.size(), 1u);
+  EXPECT_EQ(result.results[0].outcome, Outcome::kNotClosed);
+}
+
+// A run asked to collect results gives those of every problem as values, in
+// the order of the file. The report is the same either way, and a run not
+// asked keeps none.
+TEST_F(RunTest, CollectedResultsHoldEveryProblemInOrder) {
+  std::string first = kWall;
+  first.replace(0, 4, "STAGE 1");
+  first.replace(first.size() - 2, 2, "1\n");  // another problem follows
+  std::string second = kWall;
+  second.replace(0, 4, "STAGE 2");
+  write("stages.dat", first + second);
+  RunOptions options;
+  options.fixed_clock = ClockTime{2026, 3, 4, 5, 6, 7};
+  const RunResult plain = Engine().run(files_for("stages"), options);
+  ASSERT_EQ(plain.status, RunStatus::kCompleted) << plain.message;
+  EXPECT_TRUE(plain.results.empty());
+  const std::string report = read(dir_ / "stages.out");
+
+  options.collect_results = true;
+  const RunResult collected = Engine().run(files_for("stages"), options);
+  EXPECT_EQ(collected.status, RunStatus::kCompleted) << collected.message;
+  EXPECT_TRUE(read(dir_ / "stages.out") == report);
+  ASSERT_EQ(collected.results.size(), 2u);
+  int number = 0;
+  for (const ProblemResults& p : collected.results) {
+    ++number;
+    EXPECT_EQ(p.number, number);
+    EXPECT_NE(p.title.find("STAGE " + std::to_string(number)),
+              std::string::npos)
+        << p.title;
+    EXPECT_TRUE(p.english);
+    EXPECT_EQ(p.outcome, Outcome::kCompleted);
+    EXPECT_EQ(p.outcome_detail, "");
+    ASSERT_GT(p.increments, 0);
+    ASSERT_EQ(p.stations.size(), static_cast<std::size_t>(p.increments) + 1);
+    EXPECT_EQ(p.stations.front().station, 0);
+    EXPECT_EQ(p.stations.back().station, p.increments);
+  }
 }
 
 // The iteration limits of one run are bounded over all its problems: a
@@ -246,6 +295,7 @@
 TEST_F(RunTest, AReusedEngineStartsEveryRunAfresh) {
   RunOptions options;
   options.fixed_clock = ClockTime{2026, 3, 4, 5, 6, 7};
+  options.collect_results = true;
   RunFiles staged = files_for("staged");
   staged.input = kExamples / "staged_excavation.dat";
   RunFiles shaft = files_for("shaft");
@@ -264,9 +314,13 @@
   const RunResult second = reused.run(shaft, options);
   EXPECT_EQ(second.status, RunStatus::kCompleted);
   EXPECT_TRUE(read(shaft.report) == fresh_report);
+  EXPECT_EQ(second.results.size(), static_cast<std::size_t>(second.problems));
+  EXPECT_TRUE(second.results == fresh.results);
   // And back: the staged file as on its own.
-  reused.run(staged, options);
+  const RunResult back = reused.run(staged, options);
   EXPECT_TRUE(read(staged.report) == staged_report);
+  EXPECT_EQ(back.results.size(), static_cast<std::size_t>(back.problems));
+  EXPECT_TRUE(back.results == first.results);
 }
 
 // Scratch files that cannot be written or read end the run as a file error
